`PayloadCopy::NoPictures` is meant for readers that only count pictures: video samples keep their kind, channel and key flag but arrive without bytes. The recording reader tests read whole recordings only with the default copy mode, so they would miss a counting pass that loses a sample, changes a mark or ends differently. Please cover this mode on an intact two-channel recording, on recordings cut short, and against the frame count that the duration probe reports. Non-video samples must still carry their bytes. The existing checks, including the file and memory comparison, should keep their strength.

`ReadSample` and `ForEachSample` take an optional `PayloadCopy` argument. With `NoPictures`, a video sample is classified as usual, but its `bytes` span is empty. The mode exists for readers that count pictures, so its value rests on one promise: apart from the missing picture bytes, the pass is the same as a full one. I want these tests to hold the reader to that promise on real recording files.

The best comparison tool already exists, but it is shut inside `MemoryInputReadsLikeTheFile`. The local lambda `readAll` turns a recording into a list of pairs, where the first member packs kind, channel and key flag and the second is a copy of the bytes. It calls `ForEachSample` without a copy argument, so it can only make full passes, and no other test can call it.

I move that lambda to a file-level helper, `ReadAll`, with a `copy` parameter that defaults to `PayloadCopy::All`. The memory test then calls `ReadAll(fromFile)` and `ReadAll(fromMemory)` and compares exactly what it compares today, including the check that the file gives 6 samples. The alternative is a second lambda that passes `NoPictures`, but then the packing formula would stand in two places, and a difference between the two could hide the very mismatch I am looking for.

The packing is worth following with values. `SampleKind::Video` is 2, so a key picture of channel 1 packs to 2 * 16 + 1 * 2 + 1 = 35. The present lambda can only list it as 35 together with the picture's bytes. `ReadAll` with `NoPictures` should list it as 35 with an empty vector. An audio sample that takes over channel 1 packs to 1 * 16 + 2 = 18, and its bytes should be there in both modes.

This leads to the main test, `WithoutPicturesOnlyVideoBytesAreMissing`. It reads the two-channel recording in full, clears the bytes of the video entries in that list, opens the recording again and requires the `NoPictures` list to be equal. A single comparison then covers the order, the number of samples, the marks and the bytes of the other kinds. Dividing the packed number by 16 recovers the kind, because a channel of at most 3 and the key flag add at most 7.

An expected list derived from the reader itself could hide a mistake. If the full pass classified nothing as video, the clearing loop would do nothing and the comparison would lose its point. I therefore count the cleared entries and require 4, and I require 6 samples in total before that. The remaining two samples are not video, so they keep their bytes in the expected list, and a mode that dropped every payload would fail.

Recordings cut short need a check of their own, because a counting pass must also stop properly at damaged data. The truncation test already requires a status other than `Ok` and a count above 5 and below 200. After those checks I open the same cut file again with the same reader and run a `NoPictures` pass. It must end with the same status and the same number of video samples, and each of those samples must have empty `bytes`.

I write that pass with `ForEachSample` directly and not with `ReadAll`. The helper returns only the samples and discards the status that ended the loop, and the status is half of what matters at a cut. Returning both from the helper would make every other call clumsier for the sake of one test. I also check for empty bytes only on video samples, since the rule about missing bytes concerns that kind and says nothing about a dropped sample.

The duration test offers an independent number. `ProbeRecordingDuration` already has to report 75 frames for its recording, and it takes them from the container header without reading samples. Opening the same file and requiring `ReadAll` with `NoPictures` to return as many entries ties the counting pass to a figure that does not come from `ReadSample`. The recording is described there as 75 frames at 30 per second, and I have to make sure that no other samples are written into it, because the helper lists every kind.

`ReadAll` keeps the 4096-byte buffer of the lambda. A sample larger than the buffer is dropped, so the helper suits small recordings only, which is enough for the two tests that newly call it. The truncation test goes on using its own buffer for both passes, so the buffer size cannot explain a difference between them. Both modes rely on behaviour that the reader already documents, so I expect the new checks to pass with the program as it stands.

@@ -38,6 +38,23 @@
          {FixtureStream::Record}},
         {{0, kKey}, {1, kKey}, {2, Bytes(64, 1)}, {3, {'V', 'x'}}, {0, kKey}, {1, kKey}},
         zeroHeader));
+}
+
+// Reads an open recording to its end and lists the samples in file order. With NoPictures the video
+// samples are listed too, but without their bytes.
+std::vector<std::pair<int, Bytes>> ReadAll(RecordingReader& reader,
+                                           PayloadCopy copy = PayloadCopy::All) {
+    std::vector<std::pair<int, Bytes>> samples;
+    Bytes buffer(4096);
+    const auto add = [&](const Sample& sample) {
+        // Packs kind, channel and key flag into one number, so that a single comparison covers
+        // them along with the bytes. The bytes are copied because the buffer is used again for
+        // the next sample.
+        samples.emplace_back(int(sample.kind) * 16 + sample.channel * 2 + int(sample.key),
+                             Bytes(sample.bytes.begin(), sample.bytes.end()));
+    };
+    ForEachSample(reader, buffer, add, copy);
+    return samples;
 }
 
 TEST(IsRecordingPath, ExactCaseMarksAnywhere) {
@@ -163,6 +180,27 @@
     EXPECT_FALSE(reader.videoParser);
     reader.CloseRecording();                           // closing twice is harmless
     EXPECT_EQ(reader.videoCodecId, AV_CODEC_ID_H264);  // kept until the next open
+}
+
+TEST(RecordingReader, WithoutPicturesOnlyVideoBytesAreMissing) {
+    test::TempDir dir;
+    const std::string path = dir.file("n.CDR");
+    WriteTwoChannel(path);
+    RecordingReader reader;
+    ChannelInfo info;
+    ASSERT_EQ(reader.OpenRecordingFile(path, info), 1);
+    auto expected = ReadAll(reader);
+    ASSERT_EQ(expected.size(), 6u);
+    int pictures = 0;
+    for (auto& [marks, bytes] : expected) {
+        if (marks / 16 == int(SampleKind::Video)) {
+            bytes.clear();
+            ++pictures;
+        }
+    }
+    EXPECT_EQ(pictures, 4);  // the audio and the record sample keep their bytes
+    ASSERT_EQ(reader.OpenRecordingFile(path, info), 1);
+    EXPECT_EQ(ReadAll(reader, PayloadCopy::NoPictures), expected);
 }
 
 TEST(RecordingReader, CodecComesFromFirstVideoStreamWithDecoder) {
@@ -275,6 +313,17 @@
         EXPECT_NE(status, DemuxStatus::Ok);
         EXPECT_GT(video, 5);
         EXPECT_LT(video, 200);
+        // A pass that leaves the pictures out must meet the cut at the same place.
+        ASSERT_EQ(reader.OpenRecordingFile(path, info), 1);
+        int counted = 0;
+        const auto count = [&](const Sample& sample) {
+            if (sample.kind == SampleKind::Video) {
+                ++counted;
+                EXPECT_TRUE(sample.bytes.empty());
+            }
+        };
+        EXPECT_EQ(ForEachSample(reader, buffer, count, PayloadCopy::NoPictures), status);
+        EXPECT_EQ(counted, video);
     }
 }
 
@@ -383,6 +432,11 @@
     ProbeRecordingDuration(path, seconds, frames);
     EXPECT_EQ(seconds, 2);  // 75 frames at 30 per second
     EXPECT_EQ(frames, 75);
+    // Counting the samples without copying pictures agrees with the count in the header.
+    RecordingReader reader;
+    ChannelInfo info;
+    ASSERT_EQ(reader.OpenRecordingFile(path, info), 1);
+    EXPECT_EQ(ReadAll(reader, PayloadCopy::NoPictures).size(), 75u);
 
     // Unreadable: seconds 0, frames keeps the caller's value.
     seconds = -1;
@@ -447,28 +501,16 @@
     // These bytes still have the zeroed header, so memory input needs the same repair as a file,
     // although it has no path to be recognised by.
     const Bytes bytes = test::ReadFileBytes(path);
-    auto readAll = [](RecordingReader& reader) {
-        std::vector<std::pair<int, Bytes>> samples;
-        Bytes buffer(4096);
-        ForEachSample(reader, buffer, [&](const Sample& sample) {
-            // Packs kind, channel and key flag into one number, so that a single comparison covers
-            // them along with the bytes. The bytes are copied because the buffer is used again for
-            // the next sample.
-            samples.emplace_back(int(sample.kind) * 16 + sample.channel * 2 + int(sample.key),
-                                 Bytes(sample.bytes.begin(), sample.bytes.end()));
-        });
-        return samples;
-    };
     RecordingReader fromFile, fromMemory;
     ChannelInfo a, b;
     ASSERT_EQ(fromFile.OpenRecordingFile(path, a), 1);
     ASSERT_EQ(fromMemory.OpenRecordingMemory(bytes, b), 1);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    const auto expected = readAll(fromFile);
+    const auto expected = ReadAll(fromFile);
     // Equal to the number of samples written by WriteTwoChannel. Without this check, two empty
     // lists would also compare equal.
     EXPECT_EQ(expected.size(), 6u);
-    EXPECT_EQ(readAll(fromMemory), expected);
+    EXPECT_EQ(ReadAll(fromMemory), expected);
     EXPECT_EQ(fromMemory.OpenRecordingMemory({}, b), 0);  // nothing to read
 }
 
